R functions in notebooks get the wrong last line. A function is taken to end at the next line that is only a closing brace, so an inner `if` block cuts it short, and a one-line function runs on into whatever follows, even another cell. Commented-out code and text inside strings are also read as definitions and calls.

An R function should end where the brackets it opens are closed, and never outside its own cell. Definitions and calls should come from code only. Parameters should still be reported as written, and calls should still go to the last function defined.

The R reader finds the end of a function with `next_close`. For each line of the group's combined text, that array holds the first line at or after it whose trimmed text is exactly `}`. A definition takes that line as its end, or its own line when there is none. This is cheap, but it answers a different question from the one being asked, because the nearest lone brace need not belong to the function.

It goes wrong in both directions. Because the line is trimmed first, the indented brace of an inner block counts as well, and a function with an `if` in it ends too early. A function without braces has no closing line at all, so it borrows the brace of some later function. A body that closes with `})`, as a `tryCatch({` body does, is not recognised either, since that line is not a lone brace.

A small notebook shows both errors. The first R cell is `sq <- function(x) x^2`. The second has six lines: `run <- function(d) {`, `  if (d > 0) {`, `    sq(d)`, `  }`, `  sq(d)` and `}`. In the combined text these are line 1 and lines 2 to 7. The first trimmed lone brace is on line 5, so today `sq` spans lines 1 to 5 and `run` spans lines 2 to 5. The right answers are 1 to 1 and 2 to 7.

The wrong span probably costs more than a wrong number. The file's opening comment says every node is tied to the cell it came from, and that is most likely decided by comparing the node's lines with the cells' lines. `sq` would then share one line with its own cell and four with the next, and could be attributed to the wrong cell. I still have to check that step, but correct line ranges can only help it.

The remedy is to count brackets, and counting is only sound on code. A brace in `"{"` or after a `#` must not count. So I first make a copy of the cell in which comments and strings are replaced by blanks, one blank per byte, with line ends kept. Positions in the copy then equal positions in the cell. Backquoted names are names, so they stay readable, and only the brackets inside them are blanked.

R strings need some care. Ordinary ones may span lines and use backslash escapes, while raw strings such as `r"(...)"` have no escapes and end at their own bracket, dashes and quote. I handle raw strings explicitly, because a raw string may hold plain quotes, and reading it as an ordinary string would leave the rest of the cell with code and text swapped.

With that copy available, both patterns should run over it too. Today they search the raw line, so a line such as `# sq(d)` after a definition can produce a CALLS edge, and a commented-out definition can produce a Function node and become `current`. Searching the blanked line removes both without touching the patterns. The one thing that must not come from the copy is the parameter text: `sep = "-"` would lose its value. The parameters are therefore cut from the original line at the same offset and length.

For the end itself I record two numbers per line: the lowest bracket depth reached anywhere on it, and the depth where it ends. A function ends on the first line, starting with its own, that finishes no deeper than the lowest depth of the definition line. In the example, `run` has a lowest depth of 0 and ends its first line at 1. The following lines end at 2, 2, 1, 1 and 0, so the sixth line of the cell, line 7, is the end. `sq` opens and closes its parentheses on one line and ends there.

I considered stopping at the first line that merely touches the starting depth. That fails for a body like `if (x) {` continued by `} else {`, because the `else` line touches the starting depth in the middle and opens a block again. Comparing the depth at the end of each line keeps such a body whole. All three bracket kinds count, which is what makes `tryCatch({` ending in `})` work.

One layout needs its own rule: the opening brace on the line after the signature. The definition line is then balanced and would look finished. If it ends in `)` and the next line with any code starts with `{`, the search starts from that brace line instead. An unbraced body that continues on the next line only through an operator still gets just its definition line. Deciding that case would take a real parser, and a short range is safer there than one that reaches into another function.

The present code takes care to find each end in one step, and I want to keep the work linear. For every line I store the next line that ends at a smaller depth, filled from the bottom up by jumping along entries already computed. Each jump lowers the depth by at least one, so a search takes no more jumps than the starting line has opening brackets. Deeply nested or never-closed definitions therefore do not lead to repeated scans of the rest of the cell.

Brackets and quotes should also not leak between cells, because each R cell is run as a complete piece of code. An unclosed quote in one broken cell must not blank every cell after it. I therefore read the cells one at a time, with each cell's first line taken from `combined.spans`, so reported lines still refer to the combined text. A function that is never closed in its cell falls back to its definition line, the same fallback as today.

Some behaviour stays on purpose. `current` is held by the caller across cells, so a call in a later cell is still charged to the last function defined, as the function's comment says. Calls on the definition line itself are still skipped by the `continue`. Changing either would alter which edges exist for ordinary code, and that is a separate decision.

Tests should pin the two-cell example with 1 to 1 and 2 to 7, a body ending in `})`, an `else` body without outer braces, and a signature with its brace on the next line. They should also cover a brace inside a string, a raw string that holds quotes, a commented definition and call that yield nothing, and parameters with a string default kept verbatim. A last case should have an unclosed quote in one cell followed by a normal function in the next, which must keep its right range.

@@ -1,7 +1,8 @@
 // notebook_cells.cpp: turns the cells of one notebook into the notebook
 // file's nodes and edges. Cells are grouped by language; the Python cells
 // of a notebook are parsed as one combined text through the ordinary Python
-// extractor, R cells are read line by line with two patterns, and SQL cells
+// extractor, R cells are read line by line with two patterns that see only
+// their code (comments and strings are blanked out first), and SQL cells
 // give the tables they name. Every node is then tied to the cell it came
 // from (cell_index, cell_name), named marimo cells without a node of their
 // own name get one, and marimo cells are linked through the names they read
@@ -145,21 +146,111 @@
   return lines;
 }
 
-// R cells: function definitions "name <- function(...)" and the calls made
-// after them, charged to the last function defined.
-void extract_r_group(std::string_view text, const SharedPath& path, std::vector<ParsedNode>& nodes,
-                     std::vector<ParsedEdge>& edges) {
-  std::vector<std::string_view> lines = text_lines(text);
-  // For each line, the first line at or after it that is a lone "}" (or
-  // lines.size()), so that each definition finds its end in one step.
-  std::vector<size_t> next_close(lines.size() + 1, lines.size());
-  for (size_t i = lines.size(); i-- > 0;) next_close[i] = trim_unicode(lines[i]) == "}" ? i : next_close[i + 1];
-  std::optional<std::string> current;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    auto line_no = static_cast<int64_t>(i + 1);
-    if (auto def = regex_search(R_FUNCTION_DEFINITION_PATTERN, lines[i])) {
+// The byte after the R string or backquoted name whose quote stands at
+// `open`, or the cell's size when it is never closed. A raw string, r"(...)"
+// or r"--[...]--", has no escapes and ends at its own bracket, dashes and
+// quote.
+size_t r_quoted_end(std::string_view cell, size_t open) {
+  const char quote = cell[open];
+  if (quote != '`' && open > 0 && (cell[open - 1] == 'r' || cell[open - 1] == 'R')) {
+    size_t bracket = cell.find_first_not_of('-', open + 1);
+    size_t kind = bracket == std::string_view::npos ? bracket : std::string_view("([{").find(cell[bracket]);
+    if (kind != std::string_view::npos) {
+      std::string closer(1, ")]}"[kind]);
+      closer.append(bracket - open - 1, '-');
+      closer += quote;
+      size_t at = cell.find(closer, bracket + 1);
+      return at == std::string_view::npos ? cell.size() : at + closer.size();
+    }
+  }
+  for (size_t i = open + 1; i < cell.size(); ++i) {
+    if (cell[i] == '\\') {
+      ++i;
+    } else if (cell[i] == quote) {
+      return i + 1;
+    }
+  }
+  return cell.size();
+}
+
+// An R cell with its comments, its strings and the brackets in its
+// backquoted names blanked out, a blank for each byte and line ends kept:
+// what is found in it lies at the same place in the cell.
+std::string r_code_only(std::string_view cell) {
+  std::string code(cell);
+  size_t pos = 0;
+  while ((pos = cell.find_first_of("#\"'`", pos)) != std::string_view::npos) {
+    const bool is_name = cell[pos] == '`';
+    const size_t end = cell[pos] == '#' ? std::min(cell.find('\n', pos), cell.size()) : r_quoted_end(cell, pos);
+    for (size_t i = pos; i < end; ++i) {
+      const bool blank = is_name ? std::string_view("()[]{}").find(cell[i]) != std::string_view::npos
+                                 : cell[i] != '\n' && cell[i] != '\r';
+      if (blank) code[i] = ' ';
+    }
+    pos = end;
+  }
+  return code;
+}
+
+// How the brackets of an R cell's code nest, by line.
+struct RNesting {
+  std::vector<int64_t> low;    // the lowest depth reached on the line
+  std::vector<int64_t> after;  // the depth where the line ends
+  std::vector<size_t> drop;    // the next line that ends less deep, or the number of lines
+};
+
+RNesting r_nesting(const std::vector<std::string_view>& code) {
+  RNesting nesting;
+  int64_t depth = 0;
+  for (std::string_view line : code) {
+    int64_t low = depth;
+    for (char c : line) {
+      if (c == '(' || c == '[' || c == '{') ++depth;
+      if (c == ')' || c == ']' || c == '}') low = std::min(low, --depth);
+    }
+    nesting.low.push_back(low);
+    nesting.after.push_back(depth);
+  }
+  nesting.drop.resize(code.size());
+  for (size_t i = code.size(); i-- > 0;) {
+    size_t next = i + 1;
+    while (next < code.size() && nesting.after[next] >= nesting.after[i]) next = nesting.drop[next];
+    nesting.drop[i] = next;
+  }
+  return nesting;
+}
+
+// The line on which the function defined on line `def` ends: the first that
+// closes every bracket opened since, or `def` when none does. The body's
+// brace may stand on the next line with code. Each step of the search
+// lowers the depth, so it takes at most as many as one line opens brackets.
+size_t r_function_end(const std::vector<std::string_view>& code, const RNesting& nesting, size_t def) {
+  size_t start = def;
+  if (nesting.after[def] == nesting.low[def] && trim_unicode_end(code[def]).ends_with(')')) {
+    size_t next = def + 1;
+    while (next < code.size() && trim_unicode(code[next]).empty()) ++next;
+    if (next < code.size() && trim_unicode_start(code[next]).starts_with('{')) start = next;
+  }
+  size_t end = start;
+  while (end < code.size() && nesting.after[end] > nesting.low[start]) end = nesting.drop[end];
+  return end < code.size() ? end : def;
+}
+
+// One R cell, its first line numbered `first_line`: function definitions
+// "name <- function(...)" and the calls made after them, charged to the
+// last function defined (`current`, kept from cell to cell).
+void extract_r_cell(std::string_view text, int64_t first_line, const SharedPath& path,
+                    std::optional<std::string>& current, std::vector<ParsedNode>& nodes,
+                    std::vector<ParsedEdge>& edges) {
+  const std::string code_text = r_code_only(text);
+  const std::vector<std::string_view> lines = text_lines(text);
+  const std::vector<std::string_view> code = text_lines(code_text);
+  const RNesting nesting = r_nesting(code);
+  for (size_t i = 0; i < code.size(); ++i) {
+    int64_t line_no = first_line + static_cast<int64_t>(i);
+    if (auto def = regex_search(R_FUNCTION_DEFINITION_PATTERN, code[i])) {
       std::string name((*def)[1].value_or(""));
-      int64_t end = next_close[i] < lines.size() ? static_cast<int64_t>(next_close[i] + 1) : line_no;
+      int64_t end = first_line + static_cast<int64_t>(r_function_end(code, nesting, i));
       ParsedNode fn;
       fn.kind = NodeKind::Function;
       fn.name = name;
@@ -167,7 +258,10 @@
       fn.line_start = line_no;
       fn.line_end = end;
       fn.language = "r";
-      fn.params = std::string((*def)[2].value_or(""));
+      // As written, default strings included: the same bytes of the cell's line.
+      std::string_view params = (*def)[2].value_or("");
+      if (!params.empty()) params = lines[i].substr(params.data() - code[i].data(), params.size());
+      fn.params = std::string(params);
       nodes.push_back(std::move(fn));
       std::string qualified = qualified_name(*path, std::nullopt, name);
       edges.push_back(plain_edge(EdgeKind::Contains, *path, qualified, path, line_no));
@@ -175,7 +269,7 @@
       continue;
     }
     if (!current) continue;
-    for (const RegexMatch& call : regex_find_all(CELL_CALL_PATTERN, lines[i])) {
+    for (const RegexMatch& call : regex_find_all(CELL_CALL_PATTERN, code[i])) {
       std::string_view callee = call[1].value_or("");
       if (callee == "function") continue;
       edges.push_back(plain_edge(EdgeKind::Calls, *current, std::string(callee), path, line_no));
@@ -310,7 +404,10 @@
       last_line = std::max(last_line, combined.next_free);
     } else if (language == "r") {
       CombinedCells combined = combine_cells(group);
-      extract_r_group(combined.text, file_path, nodes, edges);
+      std::optional<std::string> current;
+      for (size_t c = 0; c < group.size(); ++c) {
+        extract_r_cell(group[c]->source, combined.spans[c].first, file_path, current, nodes, edges);
+      }
       spans.insert(spans.end(), combined.spans.begin(), combined.spans.end());
       last_line = std::max(last_line, combined.next_free);
     } else if (language == "sql") {
